Reaching an index position that lies a little before, or a few entries past, the one located last costs a walk from the first entry whenever no cached record lies nearer. Working out the current record's position likewise always walks back to the start of the index, even when an entry with a known position is close by. In a large database, stepping backwards or finding one record after another repeats nearly the same long walk. Outside a running change, use the position already known as a starting point when it shortens the walk. Results must stay the same.

Two operations here translate between an index entry and its rank. `LocateIndexPosition` takes a rank and finds the entry, and `ComputeCurrentPosition` takes the entry in `entry_` and counts its rank. The B-tree stores no ranks, so both have to step through entries one at a time. Their cost is the distance between the target and the place where the walk starts, so the choice of starting point decides how long they take.

In `LocateIndexPosition`, the general path sets `located_.valid` to false and then considers two starts: the nearest record in the cache, if `useCache` and `cacheEnabled_` allow it, and the first entry. The entry that `located_` held a moment ago is thrown away, although its position and its full index entry are both known. The function's own comment names the entry located last as a start, but this path does not use it for an arbitrary distance.

Suppose position 500 is located and the next request is position 497 with `useCache` false. Today the cursor goes to the first entry and then takes 497 further forward steps. The same request repeated for 496 costs nearly as much again. With the located entry as a start, the function seeks that entry once and takes three backward steps to reach 497.

`ComputeCurrentPosition` has the same weakness in the other direction. It calls `GetPrev` until the index runs out and returns the number of successful steps. For an entry with 499 entries before it, that is 499 steps. If the entry at position 480 is known, the walk can stop as soon as it meets that entry after 19 steps, and 480 plus 19 gives the same 499.

The natural fix is to treat `located_` as one more candidate in the search for the nearest start. `bestDistance` already begins at `position`, which is the distance from the first entry. I lower it to the distance from the located entry when that is smaller, and the slot loop then picks a cached record only if it is nearer still. With position 50, cached records at 40 and 58 and the located entry at 47, the present lines start at 58 and take 8 steps. The new lines start at 47 and take 3.

On a tie I prefer the located entry to a cached slot. Starting from a slot loads its image into `current_` and overwrites `currentOffset_` and `currentPosition_` so that `SeekCurrentEntry` can build the key. The located entry already carries its key, so a plain `SeekEntry` suffices and the current record is left untouched. If a cached slot wins and its seek fails, the walk still begins at the first entry, as it does now.

Walking from the last entry when the target lies near the end is another possibility, since the index offers `GoLast`. That needs the exact number of entries in the index. The live count is a count of records, and the header says that a failed selection can leave the index without all of them. An entry whose position was actually determined is a safer reference than a total that may not match.

The located position is only as good as the index it was measured against. `located_.changes` must therefore equal `recordChanges_`, which is the counter meant for this check. I also require `changeDepth_` to be 0. While a change is running, the index may already have gained or lost an entry before the counter moves; whether that happens depends on the edit code and would have to be checked there. With the depth test, the new starting point does not rely on the answer.

This matters most for `ComputeCurrentPosition`, because the editing code calls it to reposition a record it has just written. Such a call probably runs inside a change. There the function counts all the way to the start, as it does now, and keeps nothing. Outside a change, the find pass calls it to learn the position of a record, and that is where a known position shortens the walk.

For consecutive finds to benefit, the counted result has to be remembered as well. Otherwise `located_` stays where the last positional lookup left it, and each find further on walks back over a growing stretch. So I store the count and the entry in `located_` once the cursor is back on the entry. I do this only when that seek succeeds. If `GetPrev` stops because of an index failure rather than the beginning of the index, the seek should fail too, and a doubtful count is not kept as a reference.

Remembering the position has one side effect to handle. `GotoRecord` decides whether to clear `readCache_` by checking whether the request is the one after `located_.position`, so that a walk that starts over reads what the disk holds now. If `ComputeCurrentPosition` set `located_` silently, a following `GotoRecord` for the next position would skip that clearing and could use older chunks. I clear `readCache_` at the moment the position is stored, so a walk continuing from there also begins with fresh reads.

The fallback in `GotoRecord` must keep its meaning: if the assisted attempt fails, the second one starts from the first entry. `LocateIndexPosition` copies `located_` into a local and invalidates the member before it looks for a start, and it sets the member again only on success. A failed attempt therefore leaves no known entry for the second attempt to use. The comment there should say so, because the located entry is now a starting point even with `useCache` false.

Both functions need to put the cursor back on an entry the index returned earlier, and `ComputeCurrentPosition` already does this by ignoring sequence numbers around `SeekEntry`. I move those three calls into a file-local helper, `SeekKnownEntry`, which reports whether the entry was found. If the located entry cannot be found, `LocateIndexPosition` falls through to the first entry. In the backward count, comparing `recordPosition` is enough to recognise the known entry, because the index keeps one entry per record.

A test should build a database with enough records and compare each result with a walk from the first entry. It should go to a high position, then a few positions back, then several forward, and expect the same offsets as before. It should also call `ComputeCurrentPosition` at, after and before the located entry, check that the cursor still stands on the current entry afterwards, and repeat the lookups after adding and deleting records. A request past the end must still give -1. Counting steps would need a hook in the index, so I would pin down results rather than speed.

@@ -20,6 +20,16 @@
 // Bytes a record read asks for first: the head and the bodies of nearly
 // every record.
 constexpr uint32_t kFirstRead = 512;
+
+// Puts the cursor onto an entry the index gave before, wherever the cursor
+// stands now. True when the index still holds the entry.
+bool SeekKnownEntry(IndexFile& index, DbIndexEntry* at)
+{
+    index.SetIgnoreSequence(true);
+    const int32_t found = index.SeekEntry(at);
+    index.SetIgnoreSequence(false);
+    return found == 1;
+}
 
 }  // namespace
 
@@ -111,7 +121,8 @@
     int32_t offset = -1;
     if (FindCacheByPosition(position, &offset) < 0) {
         // With lookupMode_ at 0, a failed entry seek during the cache-assisted try is not reported
-        // by SeekCurrentEntry. The fallback walk from the first entry runs with the mode at 1.
+        // by SeekCurrentEntry. The failed try also forgets the entry located last, so the fallback
+        // walks from the first entry; it runs with the mode at 1.
         lookupMode_ = 0;
         offset = LocateIndexPosition(position, true);
         lookupMode_ = 1;
@@ -132,8 +143,10 @@
 }
 
 // Returns the record offset of the index entry at position (0 for the first in index order),
-// leaving entry_ and the index cursor on it, or -1. It starts from the entry located last, from
-// the nearest cached record, or from the first entry, and steps from there.
+// leaving entry_ and the index cursor on it, or -1. The entry located last and the one after it
+// are reached at once when the cursor still stands there. Otherwise it starts from whichever is
+// nearest, the entry located last (outside a change), a cached record (with useCache) or the
+// first entry, and steps from there in either direction.
 int32_t DataFile::LocateIndexPosition(int32_t position, bool useCache)
 {
     if (!IndexOpen() || position < 0)
@@ -154,14 +167,25 @@
             }
         }
     }
+    // Inside a change the index may be ahead of recordChanges_: the entry located last is no
+    // start for a longer walk then.
+    const Located last = located_;
+    const bool known = last.valid && last.changes == recordChanges_ && changeDepth_ == 0;
     located_.valid = false;
     int32_t from = -1;
+    // bestDistance starts at position, the distance from the first entry, so another start is
+    // used only when it lies nearer than that.
+    int32_t bestDistance = position;
+    bool nearLast = false;
+    if (known && std::abs(position - last.position) < bestDistance) {
+        nearLast = true;
+        bestDistance = std::abs(position - last.position);
+    }
+    int32_t best = -1;
     if (useCache && cacheEnabled_) {
-        int32_t best = -1;
-        // bestDistance starts at position, so a slot is used only when it lies nearer than the
-        // first entry, and the search stops on an exact hit. For position 50, with slots at 40 and
-        // 58, the slot at 58 wins with distance 8.
-        int32_t bestDistance = position;
+        // A slot must lie nearer still, and the search stops on an exact hit. For position 50,
+        // with slots at 40 and 58, the slot at 58 wins with distance 8, unless the entry located
+        // last is as near: at 47 it wins with distance 3.
         for (int32_t slot = 0; slot < kRecordCacheSlots && bestDistance > 0; ++slot) {
             const CacheEntry& e = cacheEntries_[slot];
             if (e.offset < 0 || e.position < 0)
@@ -172,15 +196,20 @@
                 bestDistance = distance;
             }
         }
-        if (best >= 0) {
-            // Loading the cached record replaces current_, currentOffset_ and currentPosition_, so
-            // that SeekCurrentEntry seeks that record's entry.
-            current_.LoadImage(CacheImage(best), RecordLength(CacheImage(best)));
-            currentOffset_ = cacheEntries_[best].offset;
-            currentPosition_ = cacheEntries_[best].position;
-            if (SeekCurrentEntry(true) == 1)
-                from = currentPosition_;
-        }
+    }
+    if (best >= 0) {
+        // Loading the cached record replaces current_, currentOffset_ and currentPosition_, so
+        // that SeekCurrentEntry seeks that record's entry.
+        current_.LoadImage(CacheImage(best), RecordLength(CacheImage(best)));
+        currentOffset_ = cacheEntries_[best].offset;
+        currentPosition_ = cacheEntries_[best].position;
+        if (SeekCurrentEntry(true) == 1)
+            from = currentPosition_;
+    } else if (nearLast) {
+        // The entry located last carries its own key: the current record stays as it is.
+        entry_ = last.entry;
+        if (SeekKnownEntry(*index_, &entry_))
+            from = last.position;
     }
     if (from < 0) {
         index_->GoFirst();
@@ -190,7 +219,7 @@
         }
         from = 0;
     }
-    // At most one of the two loops runs: forward from below, or backward from a cached entry
+    // At most one of the two loops runs: forward from below, or backward from a known entry
     // above. Reaching an end of the index first gives -1, with entry_.recordPosition set to -1.
     for (; from < position; ++from) {
         if (index_->GetNext(&entry_) != 1) {
@@ -229,22 +258,40 @@
     return 1;
 }
 
-// The position is the number of entries before entry_, counted by walking back to the start. An
-// entry with 499 before it costs 499 backward steps.
+// The position is the number of entries before entry_, counted by walking back to the entry
+// located last or, when the walk does not meet it, to the start. An entry with 499 before it costs
+// 499 backward steps, or 19 when position 480 was located last. Outside a change the entry counted
+// becomes the one located last, so that the next count or lookup can start from it.
 int32_t DataFile::ComputeCurrentPosition(bool seekFirst)
 {
     if (seekFirst && SeekCurrentEntry(true) != 1)
         return -1;
+    // Inside a change the index may be ahead of recordChanges_: the count then goes to the start
+    // and is not kept.
+    const bool settled = changeDepth_ == 0;
+    const bool known = settled && located_.valid && located_.changes == recordChanges_;
     DbIndexEntry here = entry_;
-    DbIndexEntry walk;
+    DbIndexEntry walk = entry_;
     int32_t count = 0;
-    while (index_->GetPrev(&walk) == 1)
+    for (;;) {
+        // The index holds one entry per record, so the record's offset tells the entry.
+        if (known && walk.recordPosition == located_.entry.recordPosition) {
+            count += located_.position;
+            break;
+        }
+        if (index_->GetPrev(&walk) != 1)
+            break;
         ++count;
+    }
     // Back onto the entry, so that the cursor stands where it stood.
-    index_->SetIgnoreSequence(true);
-    index_->SeekEntry(&here);
-    index_->SetIgnoreSequence(false);
+    const bool found = SeekKnownEntry(*index_, &here);
     entry_ = here;
+    if (settled && found) {
+        // GotoRecord takes the position after this one for the same walk
+        // and keeps what was read: that walk starts here, with the disk.
+        readCache_.Clear();
+        located_ = {true, recordChanges_, count, here};
+    }
     return count;
 }
 
